The go-to-position tests only model a text with LF breaks. The stand-in for the editor's line lookup counts the CR of a CRLF break as part of the line, although the line length given to GoToPosition must not include the break. We want the tests to cover CRLF text as well, so that a column past the end of a line is shown to stop before the break. They should also check each valid caret position in a few short texts, including an empty one and ones that end in a break. The existing table cases must keep their expected results.

The contract of GoToPosition says that lineLength is the number of characters in the line with its break not counted, and that a column beyond that length puts the caret at the end of the line. In this test, lineInfo plays the editor and supplies that length. It takes everything from start up to the LF found by text.find, so with a CRLF break the CR is counted as a character of the line. The comment above LineInfo admits the limit by speaking of a text with LF breaks.

A concrete input shows the effect. For "first\r\nsecond", line 1 and column 99, the present lookup finds the LF at 6, sets end to 6 and returns start 0 with length 6. By its contract GoToPosition then answers 6, which is the position between CR and LF. The right answer is 5, just after the last letter. The fault is in the stand-in and not in the go-to arithmetic, but it means the end of a CRLF line cannot be tested until the lookup is right.

The smallest sound correction is in how end is computed. Searching for LF already finds the start of the next line correctly for both kinds of break, because the LF is the last character of a CRLF pair. Only the end is wrong, so I step it back by one when a LF was found and the character before it is a CR. For the input above, end becomes 5, the length becomes 5, and column 99 gives 5.

Two conditions guard that step. It applies only when a LF was really found, so a CR at the very end of a text without a LF after it stays an ordinary character. It also requires end to be greater than start, so the lookup does not read a character that belongs to an earlier line. An empty CRLF line still works: its start is the index of the CR, end is first the index of the LF, and stepping back makes the length 0. I do not treat a lone CR as a break, since that would need a different search and the aim here is CRLF.

The table loop spells out the whole sequence itself: clamp the line, look it up, clamp the column, and pass everything on with the text's size. More tests would have to repeat those steps, and a copy could easily forget a clamp or the subtraction of 1. I therefore move the sequence into a small helper, goTo, which takes the text, a line and a column. It keeps long long parameters, so a value such as 5000000000 still reaches ClampGoToValue intact. The table then compares the result of goTo with c.expected, and the case name still appears on failure.

For CRLF I want a few literal expectations that can be checked by hand. In "first\r\nsecond\r\n\r\nlast" the lines start at 0, 7, 15 and 17, and the size is 21. Columns 6 and 7 of line 1 must both give 5, which pins down the boundary beside the CR. Column 99 of line 2 must give 13, column 50 of the empty line 3 must give 15, and both the far end of line 4 and the missing line 5 must give 21.

Chosen examples can still miss a position, so I also want a walk through several short texts. It counts line and column directly from the characters and expects goTo to return the current position. This matters because the counting does not use lineInfo, so a mistake in the lookup cannot hide itself by producing the expected value too. The one position it has to skip is the one between CR and LF, since no line and column should lead there.

The texts for the walk are chosen for their ends. An empty string has one valid position, 0, reached from line 1 and column 1. For "one\n" the position 4 belongs to line 2, column 1, because a final break opens an empty last line. A CRLF text with both an empty line and a final break combines these situations. After each walk the line count stands at the last line, so asking for the line after it must give the text's size.

The comments need to follow. The one above LineInfo should mention both kinds of break, and the opening description should say that goTo performs the sequence and that the walk exists. GoToPosition and ClampGoToValue stay as they are, because everything I expect follows from their stated contract. On LF texts the corrected end differs only if a CR stands directly before a LF, and such a pair is by definition a CRLF break.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line and column counted from 1 become an offset counted from 0, using a plain
- * string in place of an editor. Each table case clamps the line, looks up its start and length,
- * clamps the column and passes these with the text's size to GoToPosition. A column past the
- * line's end stops after its last character; a missing line gives the end of the text.
+ * string with LF or CRLF breaks in place of an editor. The goTo helper clamps the line, looks up
+ * its start and length, clamps the column and passes these with the text's size to GoToPosition.
+ * A column past the line's end stops after its last character; a missing line gives the end of
+ * the text. A walk through short texts checks each caret position against its line and column.
  */
 #include "search/GoToPosition.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Line index and line length as the editor reports them, for a text with LF
-// breaks: start -1 and length 0 past the last line.
+// or CRLF breaks: start -1 and length 0 past the last line.
 struct LineInfo {
     int start = -1;
     int length = 0;
@@ -28,8 +29,17 @@
         start = static_cast<int>(nl) + 1;
     }
     const size_t nl = text.find('\n', start);
-    const int end = nl == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(nl);
+    int end = nl == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(nl);
+    // The CR of a CRLF break belongs to the break, not to the line.
+    if (nl != std::string::npos && end > start && text[end - 1] == '\r')
+        --end;
     return {start, end - start};
+}
+
+// The caret position in `text` for a line and column as typed, both from 1.
+int goTo(const std::string &text, long long line, long long column) {
+    const LineInfo info = lineInfo(text, ClampGoToValue(line) - 1);
+    return GoToPosition(info.start, info.length, ClampGoToValue(column), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -60,11 +70,40 @@
         {"line beyond range brought down", 5000000000LL, 1, 24},
     };
     for (const Case &c : cases) {
-        const int line = ClampGoToValue(c.line);
-        const LineInfo info = lineInfo(text, line - 1);
-        const int column = ClampGoToValue(c.column);
-        EXPECT_EQ(GoToPosition(info.start, info.length, column, static_cast<int>(text.size())), c.expected)
-            << c.name;
+        EXPECT_EQ(goTo(text, c.line, c.column), c.expected) << c.name;
+    }
+}
+
+TEST(GoToPosition, CrLfBreaks) {
+    // Lines: "first" at 0, "second" at 7, "" at 15, "last" at 17.
+    const std::string text = "first\r\nsecond\r\n\r\nlast";
+    // The caret stops before the CR, not between CR and LF.
+    EXPECT_EQ(goTo(text, 1, 6), 5);
+    EXPECT_EQ(goTo(text, 1, 7), 5);
+    EXPECT_EQ(goTo(text, 2, 99), 13);
+    EXPECT_EQ(goTo(text, 3, 50), 15);
+    EXPECT_EQ(goTo(text, 4, 99), 21);
+    EXPECT_EQ(goTo(text, 5, 1), 21);
+}
+
+TEST(GoToPosition, ReachesEachCaretPosition) {
+    // Line and column are counted along the text itself, without lineInfo.
+    for (const char *source : {"", "one\n", "first\nsecond\n\nlast", "first\r\n\r\nlast\r\n"}) {
+        const std::string text = source;
+        const int size = static_cast<int>(text.size());
+        int line = 1, column = 1;
+        for (int pos = 0; pos <= size; ++pos) {
+            // Between CR and LF there is no place for the caret.
+            if (pos == 0 || text[pos - 1] != '\r') {
+                EXPECT_EQ(goTo(text, line, column), pos) << "line " << line << ", column " << column;
+            }
+            ++column;
+            if (pos < size && text[pos] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        EXPECT_EQ(goTo(text, line + 1, 1), size) << "line after the last line " << line;
     }
 }
 
